The line reader tests repeat the same preparation by hand in several places, although it only works when the text is assigned before the separator is set. They also write the callers' loop condition in two opposite forms, and they check a line and its reported separator through a variable that one test carries from read to read. In that test the separator reported for the second line "b" goes unchecked. Please remove this repetition, so that each test shows mainly its own input and expectations. Existing checks must stay at least as strict, and the reader itself must not change.

The tests prepare a reader in three steps: declare an rg_OrvaneDouRuYiHangLei, assign rg_WenBen, and call rg_ZhiFenGeFu. ReadAll does this internally, and the tests for "abc", "abcdef" and "long line here" write the same steps out again. The order matters, because an empty separator is worked out from the text. The comment that explains this sits inside ReadAll, so a person who copies the steps from another test does not meet it.

ReadAll also does two jobs. It prepares the reader and it runs the loop, and because the reader is local to the function, it needs the optional usedSeparator pointer to let SplitTable see which separator was chosen. That output parameter exists only because the preparation is hidden. If the caller owns the reader, SplitTable can look at rg_FenGeFu directly and ReadAll can return just the lines.

So I want one function, PrepareReader, that takes the text and a separator and returns a reader ready for its first read. The separator defaults to an empty string, because the single-case tests I am simplifying pass exactly that. Returning the class by value is safe here: the members test already copies a reader into before and expects the copy to compare equal, so the code does not depend on the compiler eliding the copy.

The second repetition is the end condition. The program's callers read while rg_DangQianWeiZhi is less than or equal to rg_ZuiDaWeiZhi. ReadAll has that comparison in its loop, while the test without a separator uses EXPECT_GT on the same two members, with a comment explaining that this is the loop condition reversed. A small predicate, HasMoreLines, states the condition once. EXPECT_FALSE(HasMoreLines(reader)) is exactly the negation of "less than or equal", so the check is neither wider nor narrower.

There is a small cost. When EXPECT_GT fails it prints both numbers, whereas EXPECT_FALSE prints only the expression and its value. I accept that, because the point of these checks is that the callers' loop stops, and the new form says so directly. The check in the middle-of-text case also uses HasMoreLines, so the two cannot drift apart from the loop in ReadAll.

The third repetition concerns the found argument. Several tests declare a string with a marker value, pass its address to rg_DuYiHang, and then compare the line and the string separately. The marker is "untouched" in one test and "x" in two others. I put this into ReadWithFound, which starts from the marker kUntouched and returns the line and the found separator as a pair.

I considered a helper that performs the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper, and each use would need its own trace to be identifiable. Returning a pair keeps the EXPECT_EQ in the test, so a failure points at the read that went wrong. The pair gets the alias LineAndFound, which makes an expectation such as LineAndFound(L"abc", L"") short to write. The parentheses also keep its comma from splitting the macro arguments.

Take the text "a\r\nb\r\n" as an example. The first read gives "a" and sets found to "\r\n". The second read passes the same variable, checks only that the line is "b", and does not look at found. Even if it did look, the variable already holds "\r\n" from the first read, so a reader that forgot to write it would go unnoticed. With ReadWithFound each read starts from "untouched", so expecting "b" together with "\r\n" proves that the second read reported its own separator. This holds today, since a line closed by a separator reports that separator.

The reads past the end of that text benefit in the same way. Today found is reset once, three reads follow, and found is compared after the loop. In the new form every one of the three reads must return an empty line and leave its own marker as "untouched". The snapshot named before stays, and so does the rg_XiangDeng comparison, which proves that the extra reads change no compared member.

For the text "abc" with an empty separator, the present lines set found to "x", read "abc", and expect found to be empty. The new line expects the pair of "abc" and an empty string, starting from "untouched". Both markers are non-empty, so a reader that fails to clear the string is still caught. The check that rg_HangWeiWeiZhi is 3 stays as it is. In the empty-text test, passing L"" to PrepareReader assigns an empty string to a member that is already empty, so rg_ZuiDaWeiZhi is still expected to be -1.

Not every reader should go through PrepareReader. The loop over "a\r\nb", "" and "x" assigns only the text, because its subject is a reader with no separator, and calling rg_ZhiFenGeFu there would destroy the case. It keeps its own setup and takes only the other two helpers. The "abcdef" case does call rg_ZhiFenGeFu and then clears rg_FenGeFu, so it can start from PrepareReader and clear the separator afterwards. Likewise, the "long line here" case still shortens rg_WenBen to "ab" after the preparation. Any test that has to act between the two preparation steps should keep them written out.

The remaining details are small. std::pair needs the utility header, and I include string as well because the helpers name std::wstring directly. The comment about the order of text and separator moves to PrepareReader, where it applies to every use of that function. The guard of 1000 iterations in ReadAll stays, so a reader that stops advancing still ends in a failed comparison. The SplitTable cases keep their data, and both of their comparisons remain, now made against the reader that the test holds itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/LineReader.h"
@@ -15,19 +17,39 @@
 
 namespace {
 
-// Reads the way the program's callers do: until the position passes the last index.
-std::vector<std::wstring> ReadAll(const std::wstring& text, const std::wstring& separator,
-                                  std::wstring* usedSeparator = nullptr) {
-    // The text has to be in place before the separator call, because an empty separator is worked
-    // out from the text.
+// The result of one read: the line and the separator reported with it.
+using LineAndFound = std::pair<std::wstring, std::wstring>;
+
+// The found separator before each ReadWithFound, so that a read which leaves it alone shows.
+const wchar_t* const kUntouched = L"untouched";
+
+// A reader that is ready for its first read. The text has to be in place before the separator
+// call, because an empty separator is worked out from the text.
+rg_OrvaneDouRuYiHangLei PrepareReader(const std::wstring& text,
+                                      const std::wstring& separator = L"") {
     rg_OrvaneDouRuYiHangLei reader;
     reader.rg_WenBen = text;
     reader.rg_ZhiFenGeFu(separator);
-    if (usedSeparator) *usedSeparator = reader.rg_FenGeFu;
+    return reader;
+}
+
+// The loop condition of the program's callers: they read until the position passes the last index.
+bool HasMoreLines(const rg_OrvaneDouRuYiHangLei& reader) {
+    return reader.rg_DangQianWeiZhi <= reader.rg_ZuiDaWeiZhi;
+}
+
+LineAndFound ReadWithFound(rg_OrvaneDouRuYiHangLei& reader) {
+    std::wstring found = kUntouched;
+    std::wstring line = reader.rg_DuYiHang(&found);
+    return {line, found};
+}
+
+// Reads the lines that are left, the way the program's callers do.
+std::vector<std::wstring> ReadAll(rg_OrvaneDouRuYiHangLei& reader) {
     std::vector<std::wstring> lines;
     // For empty text the last index is -1, so the loop never runs and the result has no lines. The
     // guard turns a reader that stops advancing into a failed comparison instead of a hang.
-    for (int guard = 0; reader.rg_DangQianWeiZhi <= reader.rg_ZuiDaWeiZhi && guard < 1000; ++guard)
+    for (int guard = 0; HasMoreLines(reader) && guard < 1000; ++guard)
         lines.push_back(reader.rg_DuYiHang());
     return lines;
 }
@@ -63,9 +85,9 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        std::wstring used;
-        EXPECT_EQ(c.lines, ReadAll(c.text, c.separator, &used));
-        EXPECT_EQ(c.detected, used);
+        rg_OrvaneDouRuYiHangLei reader = PrepareReader(c.text, c.separator);
+        EXPECT_EQ(c.detected, reader.rg_FenGeFu);
+        EXPECT_EQ(c.lines, ReadAll(reader));
     }
 }
 
@@ -79,41 +101,32 @@
     EXPECT_EQ(5, reader.rg_ZuiDaWeiZhi);
     EXPECT_EQ(2, reader.rg_FenGeFuChangDu);
 
-    std::wstring found = L"untouched";
-    EXPECT_EQ(L"a", reader.rg_DuYiHang(&found));
-    EXPECT_EQ(L"\r\n", found);
+    EXPECT_EQ(LineAndFound(L"a", L"\r\n"), ReadWithFound(reader));
     // The separator starts at index 1 and is two characters long, so the next read begins at 1 + 2
     // = 3.
     EXPECT_EQ(1, reader.rg_HangWeiWeiZhi);
     EXPECT_EQ(3, reader.rg_DangQianWeiZhi);
-    EXPECT_EQ(L"b", reader.rg_DuYiHang(&found));
+    EXPECT_EQ(LineAndFound(L"b", L"\r\n"), ReadWithFound(reader));
     EXPECT_EQ(6, reader.rg_DangQianWeiZhi);
 
     // Past the end: empty again and again, nothing changes, found untouched.
-    found = L"untouched";
     // A snapshot of the members, compared after the extra reads to prove that they changed none of
     // them.
     const rg_OrvaneDouRuYiHangLei before = reader;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(L"", reader.rg_DuYiHang(&found));
-    EXPECT_EQ(L"untouched", found);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LineAndFound(L"", kUntouched), ReadWithFound(reader));
     EXPECT_TRUE(reader.rg_XiangDeng(before));
 }
 
 // A last line that ends with the text clears the found separator, whereas a read past the end
 // leaves it as it was. The line end is then the text length, 3.
 TEST(LineReader, LastLineWithoutSeparatorReportsEmptyFound) {
-    rg_OrvaneDouRuYiHangLei reader;
-    reader.rg_WenBen = L"abc";
-    reader.rg_ZhiFenGeFu(L"");
-    std::wstring found = L"x";
-    EXPECT_EQ(L"abc", reader.rg_DuYiHang(&found));
-    EXPECT_EQ(L"", found);
+    rg_OrvaneDouRuYiHangLei reader = PrepareReader(L"abc");
+    EXPECT_EQ(LineAndFound(L"abc", L""), ReadWithFound(reader));
     EXPECT_EQ(3, reader.rg_HangWeiWeiZhi);
 }
 
 TEST(LineReader, EmptyTextReadsNothing) {
-    rg_OrvaneDouRuYiHangLei reader;
-    reader.rg_ZhiFenGeFu(L"");
+    rg_OrvaneDouRuYiHangLei reader = PrepareReader(L"");
     EXPECT_EQ(-1, reader.rg_ZuiDaWeiZhi);
     EXPECT_EQ(L"", reader.rg_DuYiHang());
     EXPECT_EQ(0, reader.rg_DangQianWeiZhi);
@@ -126,28 +139,21 @@
     for (const wchar_t* text : texts) {
         rg_OrvaneDouRuYiHangLei reader;
         reader.rg_WenBen = text;
-        std::wstring found = L"x";
-        EXPECT_EQ(text, reader.rg_DuYiHang(&found));
-        EXPECT_EQ(L"", found);
-        // This is the callers' loop condition reversed, so their loop ends after one read, for
-        // empty text too.
-        EXPECT_GT(reader.rg_DangQianWeiZhi, reader.rg_ZuiDaWeiZhi);
+        EXPECT_EQ(LineAndFound(text, L""), ReadWithFound(reader));
+        // The callers' loop ends after this one read, for empty text too.
+        EXPECT_FALSE(HasMoreLines(reader));
         EXPECT_EQ(L"", reader.rg_DuYiHang());
     }
-    rg_OrvaneDouRuYiHangLei middle;
-    middle.rg_WenBen = L"abcdef";
-    middle.rg_ZhiFenGeFu(L"");
+    rg_OrvaneDouRuYiHangLei middle = PrepareReader(L"abcdef");
     // Cleared after the set call, so the last index is valid and only the separator is missing.
     middle.rg_FenGeFu.clear();
     middle.rg_DangQianWeiZhi = 2;
     EXPECT_EQ(L"cdef", middle.rg_DuYiHang());
-    EXPECT_GT(middle.rg_DangQianWeiZhi, middle.rg_ZuiDaWeiZhi);
+    EXPECT_FALSE(HasMoreLines(middle));
 }
 
 TEST(LineReader, ShortenedTextAfterSeparatorDoesNotCrash) {
-    rg_OrvaneDouRuYiHangLei reader;
-    reader.rg_WenBen = L"long line here";
-    reader.rg_ZhiFenGeFu(L"");
+    rg_OrvaneDouRuYiHangLei reader = PrepareReader(L"long line here");
     reader.rg_WenBen = L"ab";
     // The last index is still 13 from the old 14-character text, so position 5 passes that limit
     // although the new text has only two characters.
